The math tests check `kyXForm3d_Transform`, which maps points, but they never call `kyXForm3d_Rotate`, which turns directions. A mistake there, such as adding the translation or turning the wrong way, would pass unnoticed.

Please cover it. A direction should turn without being moved and should keep its length. The offset between two points should turn the same way as the points do, and a product of transforms should turn a direction in the same order as its factors. The results should also agree with the left, up and forward getters, and angles and handedness should survive the turn.

`kyXForm3d` has two ways to apply a transform to a vector. `kyXForm3d_Transform` treats it as a point, so it computes Rotation * p + Translation, while `kyXForm3d_Rotate` is the counterpart for directions and has to leave the translation out. The tests use the first one in several places and do not use the second at all. The two signatures are identical, so the compiler cannot help when one of them does the other's work.

Three mistakes seem the most likely in such a function. It can add the translation, it can multiply by the transposed matrix, which is the inverse turn, or it can normalise the result. I want each of them to fail against a number that can be worked out by hand, and I then want checks on a general matrix, where a lucky zero cannot hide an error.

The quarter turn about Y is the right place for the hand-worked case. Its checks already fix left as (0, 0, 1) and up as (0, 1, 0), so the first column is (0, 0, -1) and the second is (0, 1, 0). The direction (2, 3, 0) must therefore become 2 * (0, 0, -1) + 3 * (0, 1, 0) = (0, 3, -2). Under the present lines, a `kyXForm3d_Rotate` that returned anything else for this input would still leave the test green.

With the new check, each of the three mistakes gives a different wrong answer. Adding the translation (0, 0, -1) gives (0, 3, -3), the transposed matrix gives (0, 3, 2), and a normalised result has length 1 instead of the square root of 13. I avoid (1, 0, 0) as the input, because its turned value equals the translation of this matrix and a result copied from the wrong field would pass. I also run the same numbers through `kyXForm3d_Transform` and expect (0, 3, -3), so the difference between a point and a direction stands in one place.

The product test offers a second route that needs no hand calculation. It already has `p` and its image `viaProduct`, so I can map another point and compare the offset between the images with the turned offset between the originals. The translation cancels in that subtraction, which makes this the defining property of a direction. For the point (-1, 0.25, 2) and `p` = (0.5, 1.5, -2), the offset is (-1.5, -1.25, 4), and all its components are exact in float.

The same offset can also check the order of the factors. Turning it by `product` has to match turning it by `b` and then by `a`, just as the lines above do for points. This adds little code, and it ties the direction function to the convention that the test already states for `kyXForm3d_Multiply`.

The getters give one more independent reference. Left and forward are negated columns and up is a column as it stands, so turning the local axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1) must give exactly these three vectors. The test that rebuilds a matrix from them already fetches all three from a general transform, so the checks fit there before the rebuild. A swapped row and column index would show up here on a matrix with no convenient symmetry.

A separate test then covers what a turn preserves. I use (0.6, 0, 0.8) and (-2, 1, 2), whose lengths are 1 and 3 and whose dot product is -1.2 + 1.6 = 0.4. Lengths and the dot product would also survive a reflection, so I compare the cross product of the turned vectors with the turned cross product, which differ in sign under a mirror image. Finally, the zero direction must stay zero, and that catches an added translation directly.

I considered calling `kyXForm3d_Rotate` inline everywhere, but each call needs a variable for the result, and the nested case needs an intermediate one as well. A small helper that returns the vector by value keeps the comparisons on one line. It fills the result with nines before the call, because an output that is never written should fail reliably and not depend on whatever was on the stack. The helper always passes separate input and output objects. The header does not state for `kyXForm3d_Rotate` whether the result may be the input, and I do not want a test to invent that promise.

The existing absolute `TOLERANCE` of 1e-5 should be enough. The inputs are small on purpose: in the preservation test the largest cross product component is -2.8, so accumulated float rounding probably stays well below the bound. Nothing about the existing checks has to change, and the new ones only read the matrices that the surrounding tests have built, so later lines in those tests get the same values as before.

@@ -55,6 +55,15 @@
 kyVec3d Column(const kyXForm3d& a_M, int a_Column)
 {
     return {a_M.Rotation[0][a_Column], a_M.Rotation[1][a_Column], a_M.Rotation[2][a_Column]};
+}
+
+// Turns a direction and returns it, so that calls can be nested. The result starts with values that
+// no test expects, so a call that fails to write it is noticed.
+kyVec3d Rotated(const kyXForm3d& a_M, const kyVec3d& a_Direction)
+{
+    kyVec3d result = {9, 9, 9};
+    kyXForm3d_Rotate(&a_M, &a_Direction, &result);
+    return result;
 }
 
 // A transform with every kind of part: turned about all three axes and moved.
@@ -124,6 +133,14 @@
     ExpectNear(forward, {-1, 0, 0});
     ExpectNear(left, {0, 0, 1});
     ExpectNear(up, {0, 1, 0});
+
+    // A direction is turned but not moved, and it keeps its length: 2 * (0, 0, -1) + 3 * (0, 1, 0).
+    // The same numbers taken as a point also pick up the translation (0, 0, -1).
+    const kyVec3d slanted = {2, 3, 0};
+    ExpectNear(Rotated(m, slanted), {0, 3, -2});
+    kyVec3d moved;
+    kyXForm3d_Transform(&m, &slanted, &moved);
+    ExpectNear(moved, {0, 3, -3});
 }
 
 TEST(XForm3d, MultiplyAndInverseMayWriteIntoAnInput)
@@ -149,6 +166,17 @@
     kyXForm3d_Transform(&b, &p, &viaSteps);
     kyXForm3d_Transform(&a, &viaSteps, &viaSteps);
     ExpectNear(viaProduct, viaSteps);
+
+    // The translation cancels out between two points, so the offset from one to the other has to
+    // turn as a direction does.
+    const kyVec3d other = {-1, 0.25f, 2};
+    kyVec3d otherMoved, offset, offsetMoved;
+    kyXForm3d_Transform(&product, &other, &otherMoved);
+    kyVec3d_Subtract(&other, &p, &offset);
+    kyVec3d_Subtract(&otherMoved, &viaProduct, &offsetMoved);
+    ExpectNear(Rotated(product, offset), offsetMoved);
+    // For directions too, b is applied first.
+    ExpectNear(Rotated(product, offset), Rotated(a, Rotated(b, offset)));
 
     // Both the inverse and its source are the same object here; product itself stays intact
     // because the next multiplication needs it.
@@ -228,6 +256,26 @@
     ExpectNear(m.Translation, translation);
 }
 
+TEST(XForm3d, RotateKeepsLengthsAnglesAndHandedness)
+{
+    const kyXForm3d m = SomeTransform();
+    const kyVec3d a = {0.6f, 0, 0.8f}, b = {-2, 1, 2};
+    const kyVec3d turnedA = Rotated(m, a), turnedB = Rotated(m, b);
+    // The lengths are 1 and 3, and the dot product is -1.2 + 1.6 = 0.4.
+    EXPECT_NEAR(kyVec3d_Length(&turnedA), 1, TOLERANCE);
+    EXPECT_NEAR(kyVec3d_Length(&turnedB), 3, TOLERANCE);
+    EXPECT_NEAR(kyVec3d_DotProduct(&turnedA, &turnedB), 0.4f, TOLERANCE);
+
+    // A reflection would pass the checks above, but it would give the cross product the wrong sign.
+    kyVec3d cross, turnedCross;
+    kyVec3d_CrossProduct(&a, &b, &cross);
+    kyVec3d_CrossProduct(&turnedA, &turnedB, &turnedCross);
+    ExpectNear(turnedCross, Rotated(m, cross));
+
+    // Taken as a point, zero would land on the translation.
+    ExpectNear(Rotated(m, {0, 0, 0}), {0, 0, 0});
+}
+
 TEST(XForm3d, MirrorReflectsPositionAndAxes)
 {
     kyXForm3d m;
@@ -265,6 +313,12 @@
     kyXForm3d_GetLeft(&m, &left);
     kyXForm3d_GetUp(&m, &up);
     kyXForm3d_GetForward(&m, &forward);
+    // The getters return the local directions -X, Y and -Z as the matrix turns them, without its
+    // translation.
+    ExpectNear(Rotated(m, {-1, 0, 0}), left);
+    ExpectNear(Rotated(m, {0, 1, 0}), up);
+    ExpectNear(Rotated(m, {0, 0, -1}), forward);
+
     kyXForm3d rebuilt;
     // Left and forward come out of the getters as negated columns, so the rebuild has to negate
     // them again to arrive at the same matrix.
